When an appending journal download finds no new scans on a terminal that numbers them, the user is told that the terminal has no data, even if its scans were downloaded earlier. The warning and failure detail should say so and name the journal file, keeping the result code.

When there is nothing to download, the present code has two failure details: one for filters that match nothing, and one saying that the terminal's journal is empty. The warning box always says that the terminal has no data. On a terminal that numbers its scans, an appending download asks only for scans the file has not taken, so a count of zero often means that everything was fetched before. Calling that journal empty is false, and it may send the user looking for lost scans.

The object already has what it needs to tell the cases apart. m_held holds the scan numbers recorded for the file, and m_oldestKept is the oldest scan the terminal still keeps. If m_held.Last() is at or above m_oldestKept, the file took scans from the range the terminal keeps. Testing only that m_held is not empty would be weaker, because the record probably outlives a clear, and a journal that really is empty would then be reported as already downloaded. I also require WaitsForLines() and no overwrite: a count-only run never reads the window, so both values would be 0 and the comparison alone would be true.

Take an unfiltered append with m_held at 1-40 and m_oldestKept at 1. Today the detail is "the terminal's journal is empty"; with the new condition it says that the journal lines were already downloaded into the target, and the box names the same file. With m_oldestKept at 41, 40 is below 41, so the old detail and warning remain. With filters set, the new detail speaks only of matching lines, since other scans may still be waiting.

The wording says "downloaded into" rather than "held by", because the user may have moved the file since. The return value stays kJournalEmpty, so callers that branch on the code are unaffected. A test should pin down the repeated append with and without filters, the journal whose kept scans start above the recorded ones, and the overwrite and count-only runs, which keep their present texts.

@@ -30,6 +30,19 @@
     return QStringLiteral("\n\nПолученные строки журнала (%1) сохранены в файле:\n%2\nФайл журнала не изменен.")
         .arg(lines)
         .arg(QDir::toNativeSeparators(kept));
+}
+
+// What an appending download says when the terminal has nothing the file did
+// not take before: the journal is not empty, its lines came earlier.
+QString NothingNewDetail(const QString& target, bool filtered) {
+    return (filtered ? QStringLiteral("no journal lines on the terminal match the filters beyond those already "
+                                      "downloaded into %1")
+                     : QStringLiteral("nothing new on the terminal: its journal lines were already downloaded into %1"))
+        .arg(target);
+}
+QString NothingNewMessage(const QString& target) {
+    return QStringLiteral("Внимание! Новых строк журнала для выгрузки нет!\n\nРанее строки журнала выгружены в файл:\n%1")
+        .arg(QDir::toNativeSeparators(target));
 }
 
 }  // namespace
@@ -191,11 +204,16 @@
                                                  "scans this computer holds")
                                       .arg(m_port));
     }
-    m_session.SetFailureDetail(m_options.filters.anySet
+    // The file took scans as new as those the terminal keeps: fetched before,
+    // not an empty journal.
+    const bool fetchedBefore = WaitsForLines() && !m_options.overwrite && m_held.Last() >= m_oldestKept;
+    m_session.SetFailureDetail(fetchedBefore ? NothingNewDetail(m_target, m_options.filters.anySet)
+                               : m_options.filters.anySet
                                    ? QStringLiteral("no journal lines on the terminal match the filters")
                                    : QStringLiteral("the terminal's journal is empty"));
     m_session.Close();
-    m_session.ShowWarning(QStringLiteral("Ошибка! В терминале нет данных!"));
+    m_session.ShowWarning(fetchedBefore ? NothingNewMessage(m_target)
+                                        : QStringLiteral("Ошибка! В терминале нет данных!"));
     return ExchangeCode::kJournalEmpty;
 }
 
